When audio is converted between sample rates, the number of source bytes to read and the size of a converted 16-bit stereo block can both end partway through a frame. Whatever follows is then read with left and right swapped or samples split. For 8- and 16-bit PCM, both counts should cover whole frames. Blocks handed back unconverted stay as they are.

Both byte counts here are computed without regard to frames. `GetSourceBytes` multiplies `outputBytes` by the three ratios and rounds to the nearest byte, so nothing ties the result to the source's frame size. `Convert` passes `size` through `RoundEven` three times, which guarantees whole 16-bit samples at most. That is enough for 8-bit output and for 16-bit mono, but a 16-bit stereo frame takes four bytes and an even number can stop after its left sample.

Take 100 output bytes in 16-bit stereo at 44100 from a 16-bit stereo source at 48000. The scaled value is about 108.84, so the present return gives 109, which is 27 frames and one stray byte. The player asks `GetSourceBytes` how much to fetch for its staging buffer and hands what it got to `Convert`. A stray byte at the end of one read probably leaves the next read starting inside a frame. With the new return the answer is 108. On the other side, three 16-bit stereo frames going from 44100 to 22050 are 12 bytes. The first two steps leave 12 and the rate step gives 6, which is one and a half frames. The new size is 8, and anything appended after the block starts on a left sample again.

The two counts need opposite directions. For the source I drop the partial frame after the existing rounding, because asking for slightly less is safer than asking for more than the output has room for. Keeping the rounding first also means 8-bit mono answers do not move: 250.25 still gives 250. For the output I round up, since `RoundEven` already moves odd sizes up and the buffer is prefilled with silence to cover bytes that no sample reaches. Rounding down could discard a sample that was converted, and could turn a very short block into an empty one. The cost is that the last frame may sometimes be silent. If the caller's buffer is a whole number of output frames, a size that fitted before still fits after this rounding.

The frame size comes from `nChannels` and `wBitsPerSample` in one small helper, not from `nBlockAlign`, because the scaling already relies on those two fields. It can be zero when the source has no channels or its samples are narrower than a byte, so `GetSourceBytes` has to check it before taking a remainder and otherwise return the scaled count as it does today. In `Convert` the divisor should not be zero, since the size is computed only once the formats have been accepted as 8- or 16-bit with channels present.

A test should pin 108 for the 48000 case and an output size of 8 for the three-frame case, alongside a mono case whose numbers stay put. A request smaller than one source frame now yields 0, which is worth a check if any caller ever asks for so little; the player asks for a full staging buffer.

@@ -21,6 +21,12 @@
   return n;
 }
 
+// Bytes in one frame, which holds a sample for each channel: 4 for 16-bit stereo, 1 for 8-bit mono.
+// Zero if the format has no channels or its samples do not fill a byte.
+long FrameBytes(const WAVEFORMATEX& format) {
+  return static_cast<long>(format.nChannels) * format.wBitsPerSample / 8;
+}
+
 }  // namespace
 
 // Scales by the ratio of sample width, channels and rate. For 16-bit stereo at 44100 from 8-bit
@@ -31,7 +37,13 @@
   const double bits = static_cast<double>(source.wBitsPerSample) / m_output.wBitsPerSample;
   const double channels = static_cast<double>(source.nChannels) / m_output.nChannels;
   const double rate = static_cast<double>(source.nSamplesPerSec) / m_output.nSamplesPerSec;
-  return static_cast<long>(std::floor(outputBytes * bits * channels * rate + 0.5));
+  const long bytes = static_cast<long>(std::floor(outputBytes * bits * channels * rate + 0.5));
+  // Keeps whole source frames only, so that the next read starts on a first channel. For 16-bit
+  // stereo at 44100 from the same at 48000, 100 output bytes scale to 109, which is 27 frames and
+  // a stray byte; the result is 108.
+  const long frameBytes = FrameBytes(source);
+  if (frameBytes <= 0) return bytes;
+  return bytes - bytes % frameBytes;
 }
 
 const uint8_t* CConvertAudioFile::Convert(const uint8_t* source, long byteCount, const WAVEFORMATEX& src,
@@ -54,6 +66,12 @@
   long size = RoundEven(static_cast<double>(byteCount) * out.wBitsPerSample / src.wBitsPerSample);
   size = RoundEven(static_cast<double>(size) * out.nChannels / src.nChannels);
   size = RoundEven(static_cast<double>(size) * out.nSamplesPerSec / src.nSamplesPerSec);
+  // An even size can still end between the two samples of a 16-bit stereo frame, and a block
+  // appended after it would have its channels swapped. Three such frames at half the rate give 6
+  // bytes, which become 8.
+  const long frameBytes = FrameBytes(out);
+  const long partial = size % frameBytes;
+  if (partial) size += frameBytes - partial;
   // Prefilled with silence, which is 128 for 8-bit and 0 for 16-bit, because rounding can make the
   // buffer longer than the samples. Three 8-bit stereo frames mixed to mono give a size of 4, and
   // the fourth byte stays 128.
